The foods screen tests say too little about searches while the backend is slow or unreachable. Please cover these cases:

- local matches appear before the backend answers, and win over backend rows with the same id
- a text with no local match keeps the placeholders until the answer arrives
- an older search's late answer does not replace a newer one's results
- local matches survive an unreachable backend

Also pin down which list is displayed with and without an active search. A search that never finishes should fail the test that waits for it, instead of being passed over silently.

The search on this screen has two sources with very different timing. The FoodStore header says that searchFoods searches the local mirror and publishes its matches at once, then merges in the backend's answer, with local rows winning by id and only the newest search publishing. These promises matter to someone typing on a poor connection, so the screen tests should exercise them with the two sources answering at different moments.

The shared wait is the first weakness. settleSearch waits SEARCH_DELAY_MS plus 50 ms, then polls isSearching for up to 50 rounds of 10 ms. When the rounds run out, the loop simply ends. The test then carries on with a search still in flight, and whatever it checks next fails for a reason that has nothing to do with the message it prints, or passes by luck.

Concrete values show the difference. SEARCH_DELAY_MS is 300, so the helper waits 350 ms and then polls for roughly 500 ms more. A search that needs one second after that first wait is still running when the present helper returns, and nothing reports it. With the new helper, the same search finishes inside a 2000 ms limit and the test goes on normally. A search that never finishes produces a failure that says "the search did not finish".

I put that wait into its own helper, finishSearch, because the new tests also need it without the typing delay in front. It uses QTest::qWaitFor with a predicate on isSearching, and it reports through EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form is honest about that.

For a slow backend I have to choose between a latency and a hold. FakeTransport offers setLatencyMs, which delays each answer by a fixed time, but a test that looks at the screen in between must then be quicker than that delay. hold keeps the answer back until release is called, so the intermediate state lasts as long as the test needs it. I therefore use hold for every check made before the answer arrives. A small helper, letBackendAnswer, lifts the hold, releases what is waiting and waits for the search to finish.

Lifting the hold before releasing is deliberate. A search probably sends more than one backend query, since the store's header speaks of several name columns, and those queries may go out one after another. If the hold stayed on, a query sent after the release would be held as well and the search would never end. With the hold cleared first, later requests pass straight through and a single release is enough, whatever order the store uses.

The first new case types "rice" with the answer held. The local table has one rice, which localRice finds by its source_id "20045", so the model must reach exactly one row while isSearching is still true. The backend then hands over two rows: one with the id of the local rice but named "Rice renamed by the backend", and one called "Rice cake". The merged list must have two rows rather than three.

That case also has to show which copy of the shared row survived. backendFood gives its rows 387 calories, and the duplicate carries a different name, so I check that the backend's name is absent and that the calories of the surviving row equal the value read from the store. I read the name and the calories with a query instead of writing them into the test, which keeps the case independent of the wording of the CSV. I do not assert the order of the two names, because that would rest on collation details that are beside the point here.

The second case is the opposite start: "quinoa", which none of the demo foods should match. While the backend is held, the content must stay at Placeholders. Showing NoMatches at that moment would invite the user to create a food that the backend is about to deliver. After the release, the single row from the backend must appear and the content must become Table.

The third case overlaps two searches. The neighbouring test already checks that a late answer is ignored once the field has been cleared, but replacing one text with another is a different path, because there is a newer search whose results could be overwritten. I hold the answer to "rice", change backendRows, type "oats", and wait until the number of recorded requests has grown before letting both answers through. "Oats bar" must be listed and "Rice cake" must not.

I add a short wait of 100 ms in that third case after the newer search has finished. isSearching describes the newest search, so it can turn false while the older answer is still on its way, and an immediate check could pass too early. The wait cannot prove that the older answer has arrived, but both are released together, so it makes a wrongly accepted one very likely to show up. I do not check the number of rows, since several local foods can contain "oats".

The fourth case makes the transport refuse connections. The store's header says that a search throws only when the mirror found nothing and no backend read answered, so "rice" must still show its one local row. The same test, whose backend has had a "Rice cake" from the start, then goes back online and searches again, expecting two rows. This also shows that one refused search does not block the next one. I leave out the wording of any error message, because these results do not depend on it.

The pure functions deserve a direct check as well. The table for foodsContent has a running search with results, but none that has finished with results, and none where old results remain after the search text is gone. Both must give Table. A separate test calls displayedFoods with "Apple" as the local food and "Pear" as the result: it must return Apple without an active search and Pear with one. When the results are empty and the search is active, the list must be empty rather than fall back to the local foods.

The loop that fills the backend with FOOD_RESULT_CAP rows now builds them through backendFood, with the same ids, names, serving size, calories and public flag as before, so that test gets identical answers. The header comment gains a sentence about holding back and refusing answers, so that a reader knows how the slow and unreachable backends are played. All of this lives in the tests, and the screen and the store behave as they do today.

@@ -5,7 +5,9 @@
  * and one custom food owned by the signed-in user, then opens a fresh screen; tests type into the
  * search field, wait out the typing delay and read rows back through the model in their shown
  * order. Dialogs close through deleteLater, so tests flush deferred deletes before checking that
- * they are gone. Toasts, language and theme are global and are reset in SetUp and TearDown.
+ * they are gone. A slow or unreachable backend is played by holding back the transport's answers
+ * or refusing its connections. Toasts, language and theme are global and are reset in SetUp and
+ * TearDown.
  */
 #include "ui/foods/FoodsScreen.h"
 
@@ -132,6 +134,18 @@
                     {"calories", 431}, {"protein", 24.1}, {"carbs", 51.1}, {"fat", 14.2}});
     }
 
+    // One food as the backend answers it.
+    static QJsonObject backendFood(const QString& id, const QString& name)
+    {
+        return QJsonObject{{"id", id}, {"name", name}, {"serving_size", 100}, {"calories", 387}, {"is_public", true}};
+    }
+
+    // A column of the one demo food that matches "rice".
+    QVariant localRice(const QString& column)
+    {
+        return store.db().queryValue(QStringLiteral("SELECT %1 FROM foods WHERE source_id = '20045'").arg(column));
+    }
+
     void open()
     {
         // Built after the store is seeded.
@@ -156,14 +170,27 @@
             QTest::keyClicks(input, text);
     }
 
+    // Waits for the search in flight; one that never ends fails the test.
+    void finishSearch()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !foods.state().isSearching; }, 2000)) << "the search did not finish";
+    }
+
     // Waits out the typing delay and the search.
     void settleSearch()
     {
-        // Waits the typing delay plus 50 ms for the search to start, then polls up to 50 × 10 ms
-        // for it to finish.
+        // The typing delay plus 50 ms for the search to start.
         QTest::qWait(FoodsScreen::SEARCH_DELAY_MS + 50);
-        for (int i = 0; i < 50 && foods.state().isSearching; ++i)
-            QTest::qWait(10);
+        finishSearch();
+    }
+
+    // Hands over the answers held back by transport.hold and waits for the search to end.
+    void letBackendAnswer()
+    {
+        // The hold ends first, so a request sent after the release is not held again.
+        transport.hold(RequestMatch());
+        transport.release();
+        finishSearch();
     }
 
     QStringList shownNames() const
@@ -216,10 +243,30 @@
         {{.foods = some}, true, true, FoodsContent::Placeholders},
         {{.foods = some, .searchResults = some}, true, true, FoodsContent::Table},
         {{.foods = some}, true, false, FoodsContent::NoMatches},
+        {{.foods = some, .searchResults = some}, true, false, FoodsContent::Table},
+        // Results left over from a search whose text is gone.
+        {{.foods = some, .searchResults = some}, false, false, FoodsContent::Table},
         {{}, true, false, FoodsContent::NoFoods},
     };
     for (const auto& c : cases)
         EXPECT_EQ(foodsContent(c.state, c.active, c.running), c.expected) << &c - cases;
+}
+
+TEST(FoodsContent, ListsTheSearchResultsOnlyWhileASearchIsActive)
+{
+    Food apple;
+    apple.name = QStringLiteral("Apple");
+    Food pear;
+    pear.name = QStringLiteral("Pear");
+    FoodStore::State state{.foods = {apple}, .searchResults = {pear}};
+
+    ASSERT_EQ(displayedFoods(state, false).size(), 1);
+    EXPECT_EQ(displayedFoods(state, false).first().name, "Apple");
+    ASSERT_EQ(displayedFoods(state, true).size(), 1);
+    EXPECT_EQ(displayedFoods(state, true).first().name, "Pear");
+
+    state.searchResults.clear();
+    EXPECT_TRUE(displayedFoods(state, true).isEmpty()) << "no fallback to the local foods";
 }
 
 TEST(CustomFoodFormTest, ChecksEachNumberAgainstItsRange)
@@ -309,8 +356,7 @@
     loadDemoFoods();
     // FOOD_RESULT_CAP backend rows, so the answer alone reaches the cap and the cap note shows.
     for (int i = 1; i <= FOOD_RESULT_CAP; ++i)
-        backendRows.append(QJsonObject{{"id", QStringLiteral("s-%1").arg(i)}, {"name", QStringLiteral("Rice cake %1").arg(i)},
-                                       {"serving_size", 100}, {"calories", 387}, {"is_public", true}});
+        backendRows.append(backendFood(QStringLiteral("s-%1").arg(i), QStringLiteral("Rice cake %1").arg(i)));
     open();
 
     type(QStringLiteral("rice"));
@@ -340,6 +386,87 @@
     QTest::qWait(250);
     // After 250 ms the 200 ms answer has arrived, but the list still shows the 9 local foods.
     EXPECT_EQ(screen->model()->rowCount(), 9) << "the late answer is not shown";
+}
+
+TEST_F(FoodsScreenTest, LocalMatchesShowBeforeTheBackendAnswersAndWinOverItsRows)
+{
+    loadDemoFoods();
+    // The backend has the local rice under another name, and one food the store does not have.
+    backendRows.append(backendFood(localRice("id").toString(), QStringLiteral("Rice renamed by the backend")));
+    backendRows.append(backendFood(QStringLiteral("s-1"), QStringLiteral("Rice cake")));
+    transport.hold(everyRequest);
+    open();
+
+    type(QStringLiteral("rice"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->model()->rowCount() == 1; }, 2000));
+    EXPECT_TRUE(foods.state().isSearching) << "the backend has not answered yet";
+    EXPECT_EQ(screen->content(), FoodsContent::Table);
+    EXPECT_EQ(shownNames().first(), localRice("name").toString());
+
+    letBackendAnswer();
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_TRUE(shownNames().contains("Rice cake"));
+    EXPECT_FALSE(shownNames().contains("Rice renamed by the backend"));
+    const int rice = shownNames().indexOf(localRice("name").toString());
+    ASSERT_GE(rice, 0);
+    EXPECT_EQ(screen->model()->foodAt(rice).calories, localRice("calories").toDouble());
+}
+
+TEST_F(FoodsScreenTest, WithoutLocalMatchesThePlaceholdersStayUntilTheBackendAnswers)
+{
+    loadDemoFoods();
+    backendRows.append(backendFood(QStringLiteral("s-1"), QStringLiteral("Quinoa salad")));
+    transport.hold(everyRequest);
+    open();
+
+    type(QStringLiteral("quinoa"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return foods.state().isSearching; }, 2000));
+    EXPECT_EQ(screen->content(), FoodsContent::Placeholders) << "no match is not certain yet";
+
+    letBackendAnswer();
+    EXPECT_EQ(screen->content(), FoodsContent::Table);
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames().first(), "Quinoa salad");
+}
+
+TEST_F(FoodsScreenTest, TheLateAnswerOfAnOlderSearchDoesNotReplaceTheNewerResults)
+{
+    loadDemoFoods();
+    backendRows.append(backendFood(QStringLiteral("s-1"), QStringLiteral("Rice cake")));
+    transport.hold(everyRequest);
+    open();
+    type(QStringLiteral("rice"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return foods.state().isSearching; }, 2000));
+
+    const auto olderRequests = transport.requests.size();
+    backendRows = QJsonArray{backendFood(QStringLiteral("s-2"), QStringLiteral("Oats bar"))};
+    type(QStringLiteral("oats"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.requests.size() > olderRequests; }, 2000));
+    letBackendAnswer();
+    // Gives the older answer time to arrive too.
+    QTest::qWait(100);
+    EXPECT_TRUE(shownNames().contains("Oats bar"));
+    EXPECT_FALSE(shownNames().contains("Rice cake"));
+}
+
+TEST_F(FoodsScreenTest, AnUnreachableBackendLeavesTheLocalMatches)
+{
+    loadDemoFoods();
+    backendRows.append(backendFood(QStringLiteral("s-1"), QStringLiteral("Rice cake")));
+    open();
+    transport.setOffline(true);
+    type(QStringLiteral("rice"));
+    settleSearch();
+    EXPECT_EQ(screen->content(), FoodsContent::Table);
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames().first(), localRice("name").toString());
+
+    // Back online, the next search finds the backend's food as well.
+    transport.setOffline(false);
+    type(QStringLiteral("rice "));
+    settleSearch();
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_TRUE(shownNames().contains("Rice cake"));
 }
 
 TEST_F(FoodsScreenTest, ASearchWithoutMatchesOffersToCreateTheFoodAndCreatesItPending)
